The in-memory stream goes wrong at the edges of its range. With the position past the end, writing zero bytes still enlarges the stream, although nothing was written. A seek whose target does not fit a signed 64-bit offset overflows while it is computed. A stream can be created with a size larger than any seek can address. A write also fails when the buffer cannot be doubled, even if memory would suffice for the bytes needed. Empty writes should change nothing, unreachable targets and sizes should be refused cleanly, and a write should succeed whenever its required buffer can be allocated.

The stream lets its position move past the end, and its own comment promises that this changes neither size nor buffer until something is written. I want that promise to hold at the extremes too. Four spots fall short: `Write` with a count of 0, the arithmetic in `Seek`, the allocation in `Grow`, and the size that `CreateStreamOnBuffer` accepts. They belong together because they all concern how position, size and capacity relate at their limits.

The empty write is the clearest case. `Write` only rejects a null buffer when `count` is non-zero, so a count of 0 runs through the whole body. Take a stream with size 4 and capacity 4 whose position has been moved to 10. Today `position_ + count` is 10, which exceeds the capacity, so `Grow(10)` runs, the gap from byte 4 to byte 9 is zeroed, and `size_` becomes 10. The caller wrote nothing and the stream is 6 bytes longer. At a very distant position the same call even fails, because it asks for memory it has no use for.

I return `S_OK` for a zero count before any growth happens, and I report 0 through `written` if the caller passed it. In the example, the size stays 4, the buffer is not replaced, and the position stays 10. This also helps anyone holding the view from `GetBuffer`, since an empty write can no longer replace the buffer underneath it. The `if (count)` in front of the `memcpy` then has nothing left to decide, so it goes.

I considered guarding only the final size update instead. That would still let an empty write grow the buffer and clear a gap, and it would still fail at a distant position. Leaving early is simpler and covers every one of those effects. An empty write at position 0 of a new stream returns `S_OK` as before, which matters because the host fills its streams through `Write` and an empty item is plausible there.

`Seek` computes `base + move` in signed 64-bit arithmetic and only afterwards checks whether the sum is negative. If the size is 4 and the caller passes `INT64_MAX` with `STREAM_SEEK_END`, the sum is 4 too large for the type. That is undefined behaviour in C++. In practice the sum may well wrap to a negative value and be refused, but the compiler is free to assume that it never happens, so the check cannot be relied on.

The check therefore has to come before the addition. I keep the base unsigned, like `position_` and `size_` themselves, and treat the move as a distance backwards or forwards. A backward distance may not exceed the base, and a forward distance may not exceed `kMaxPosition - base`. In the example the room ahead is `INT64_MAX - 4`, the requested distance is `INT64_MAX`, and the call returns `STG_E_INVALIDFUNCTION` with the position untouched. I reuse that code because it is already the answer for a target before 0, so callers need no new case.

The most negative move needs care, because its magnitude has no signed counterpart. Subtracting the converted value from an unsigned 0 gives 2^63, which is larger than any permitted base, so that move is refused, as it is today. Ordinary seeks keep their results: a move of -2 from position 10 gives 8, and a move of 0 from the start gives 0, which is how the runtime side rewinds a stream. A seek to exactly `INT64_MAX` stays legal as well, because moving past the end is a supported operation.

These comparisons assume that the base never exceeds `kMaxPosition`, so `kMaxPosition - base` cannot wrap. For that to hold, the size given at creation must obey the same limit. At present `CreateStreamOnBuffer` checks only for missing bytes with a non-zero size. A size of 2^63 gets through, and a seek from the end then converts it to a negative base. I refuse such a size with `E_INVALIDARG`, which this function already uses for an inconsistent size. The host casts a size to unsigned when it makes this call, so a negative value would arrive as a huge one and is now turned away at the door.

`Grow` has a different weakness. It asks for the larger of `needed` and twice the capacity, and gives up if that single request fails. With capacity 10 and a need of 11 it asks for 20, and if 20 is refused the write fails although 11 might have been available. With small numbers this is academic, but for a large buffer the doubling can be far more than the write requires. The doubling exists to save copies, so it should not decide whether a write succeeds.

I keep the doubling as the first request and try exactly `needed` only when the larger one is refused. Dropping the doubling altogether would bring back a copy on nearly every small write, so that is no alternative. When the first request was already for `needed`, a second try would be pointless, and the `capacity > needed` condition skips it. The stored capacity must be the amount actually obtained, which is why `capacity` stops being const.

`Grow` also refuses a need above `kMaxPosition` outright and caps the doubled size there. Such a request could hardly be met anyway, so the write fails as it does now, but the limit no longer depends on the allocator. It follows that `position_`, `size_` and `capacity_` all stay within the constant, and the comment beside the members should say so.

Tests should pin down the empty write past the end, checking size, position and the reported count, followed by a real write that does zero the gap. They should seek to `INT64_MAX`, then one further, and confirm the refusal and the kept position. One case should cover the most negative move, and another an oversized creation that leaves the stream pointer null. The smaller retry in `Grow` needs a failing allocator to exercise, so it probably needs a replaced nothrow `operator new[]` in a test of its own.

@@ -143,6 +143,10 @@
 
 namespace {
 
+// The furthest position a stream can have, and so also its largest size. Seek takes signed 64-bit
+// offsets, and a position beyond their range could not be reached from the start in one move.
+constexpr std::uint64_t kMaxPosition = INT64_MAX;
+
 // The private destructor leaves Release as the way to end a stream, so it must be created with
 // new.
 class MemoryStream final
@@ -169,6 +173,13 @@
     HRESULT Write(const void* buffer, std::uint32_t count, std::uint32_t* written) override {
         if (!buffer && count)
             return E_POINTER;
+        // Writing nothing changes nothing, even past the end: with size 4 and position 10 the size
+        // stays 4, and the gap is filled only once a byte is really written.
+        if (count == 0) {
+            if (written)
+                *written = 0;
+            return S_OK;
+        }
         // Growing comes before any change, so a failed write leaves content, size and position as
         // they were.
         if (position_ + count > capacity_ && !Grow(position_ + count)) {
@@ -181,8 +192,7 @@
         // makes the size 12.
         if (position_ > size_)
             std::memset(bytes_.get() + size_, 0, position_ - size_);
-        if (count)
-            std::memcpy(bytes_.get() + position_, buffer, count);
+        std::memcpy(bytes_.get() + position_, buffer, count);
         position_ += count;
         if (position_ > size_)
             size_ = position_;
@@ -192,25 +202,37 @@
     }
 
     // Moving past the end is allowed and changes neither size nor buffer until something is
-    // written. A refused move keeps the old position.
+    // written. A target before 0 or beyond kMaxPosition is refused, and a refused move keeps the
+    // old position.
     HRESULT Seek(std::int64_t move, std::uint32_t origin, std::uint64_t* newPosition) override {
-        std::int64_t base;
+        std::uint64_t base;
         switch (origin) {
             case STREAM_SEEK_SET:
                 base = 0;
                 break;
             case STREAM_SEEK_CUR:
-                base = static_cast<std::int64_t>(position_);
+                base = position_;
                 break;
             case STREAM_SEEK_END:
-                base = static_cast<std::int64_t>(size_);
+                base = size_;
                 break;
             default:
                 return STG_E_INVALIDFUNCTION;
         }
-        if (base + move < 0)
-            return STG_E_INVALIDFUNCTION;
-        position_ = static_cast<std::uint64_t>(base + move);
+        // The distance is compared with the room on its side before anything is added, so no sum
+        // can overflow. With size 4, moving INT64_MAX from the end is 4 too far and is refused.
+        if (move < 0) {
+            // Negated as unsigned, since the lowest signed value has no positive counterpart.
+            const std::uint64_t back = 0 - static_cast<std::uint64_t>(move);
+            if (back > base)
+                return STG_E_INVALIDFUNCTION;
+            position_ = base - back;
+        } else {
+            const std::uint64_t ahead = static_cast<std::uint64_t>(move);
+            if (ahead > kMaxPosition - base)
+                return STG_E_INVALIDFUNCTION;
+            position_ = base + ahead;
+        }
         if (newPosition)
             *newPosition = position_;
         return S_OK;
@@ -250,12 +272,22 @@
   private:
     ~MemoryStream() override = default;
 
-    // Room for at least `needed` bytes, keeping the content; false when there is no memory.
+    // Room for at least `needed` bytes, keeping the content; false when there is no memory or
+    // `needed` is beyond kMaxPosition.
     bool Grow(std::uint64_t needed) {
+        if (needed > kMaxPosition)
+            return false;
         // At least doubling keeps many small writes from copying the content each time: from
-        // capacity 10, a need of 11 gives 20.
-        const std::uint64_t capacity = std::max<std::uint64_t>(needed, capacity_ * 2);
+        // capacity 10, a need of 11 gives 20. The product cannot wrap, as capacity_ is at most
+        // kMaxPosition.
+        std::uint64_t capacity = std::max(needed, std::min(capacity_ * 2, kMaxPosition));
         std::unique_ptr<unsigned char[]> grown(new (std::nothrow) unsigned char[capacity]);
+        // The spare room only saves copies, so a write does not fail for want of it: when 20 bytes
+        // are refused, the 11 that are needed may still be there.
+        if (!grown && capacity > needed) {
+            capacity = needed;
+            grown.reset(new (std::nothrow) unsigned char[capacity]);
+        }
         if (!grown)
             return false;
         if (size_)
@@ -268,7 +300,8 @@
     const std::string name_;
     std::unique_ptr<unsigned char[]> bytes_;
     std::uint64_t size_ = 0;
-    // Never less than size_; position_ has no such limit.
+    // Never less than size_. position_ may lie past both, and none of the three exceeds
+    // kMaxPosition.
     std::uint64_t capacity_ = 0;
     std::uint64_t position_ = 0;
 };
@@ -280,6 +313,10 @@
     if (!stream)
         return E_POINTER;
     *stream = nullptr;
+    // Seek could not address the end of such a stream. A negative size that was cast to unsigned
+    // is refused here too.
+    if (size > kMaxPosition)
+        return E_INVALIDARG;
     // Null bytes are fine for an empty stream; the first write then allocates.
     if (!bytes && size)
         return E_INVALIDARG;
